When a log check in the damaged-file test fails, the output is too thin to diagnose from. A missing line shows only the last thing logged and not the text that was looked for, and an unexpected line is not shown at all. Make these failures report what was expected and everything the store logged, including after the reopen. What passes today must still pass.

Each case in this loop opens a store over a prepared file and judges it partly by its log. If `log.contains(c.logLine)` is false, the message is `log.lines().back()`, or "(no log)" when nothing was captured. GoogleTest prints the expression and the fact that it was false, but not the value of `c.logLine`, so the reader has to find the case in the table to learn what was wanted. The other log checks say even less: the path prefix check, the `else` branch that wants an empty log, and the check on `again` after the reopen carry no message.

The last line alone can mislead, because a single opening can log more than once. When both the main file and the backup are damaged, there is probably one line for each. Suppose the log holds a line about the main file and then one about the backup, and the wording of the first has changed. Today the failure prints only the second line, which may be perfectly correct. With the new message it prints the expected text, then "2 logged:", then both lines as [1] and [2], so the altered wording is in plain sight. For an empty log the text stays "(no log)". In the `else` branch, one stray line gives just a failed `log.lines().empty()` today; it will give "1 logged:" followed by that line.

I want one small helper, `logText`, beside the other file-local helpers, instead of repeating a conditional expression at each check. Printing `front()` as well as `back()` would still lose the middle of a longer log, and would need its own guard against an empty vector each time. The numbering shows the order of the lines and where each one starts. `std::ostringstream` comes from `<sstream>`, the header that supplies the `std::stringstream` already used in `slurp`, so no include is needed.

The value check on "level" gets the log too. If a case expects 3 and reads -1, the log is the quickest way to see whether the backup was refused or never tried. After the reopen, two logs matter: `again` holds the complaint of the second store, while `log` belongs to the store that made the repairing write and is probably where a failed write would be reported. I label the two separately so they cannot be confused. I leave file contents out of the message, since one case may involve a file above the size cap and would flood the output if the repair had not happened.

The conditions themselves stay as they are, so this adds no new demand on `Preferences`. The streamed operands are evaluated only when an expectation fails, which means passing cases build no text. No separate test seems worthwhile for the helper; temporarily misspelling one expected text is enough to check how the message reads.

@@ -59,6 +59,17 @@
     // The unnamed stream is closed at the end of the statement, so the text is on disk before a
     // store opens the file. Old content is replaced, and the parent folder must already exist.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything a log captured, for use in a failure message: the lines are numbered in the order
+// they were logged, and an empty log is named as such.
+std::string logText(const Log& log) {
+    if (log.lines().empty()) return "(no log)";
+    std::ostringstream out;
+    out << log.lines().size() << " logged:";
+    for (size_t i = 0; i < log.lines().size(); ++i)
+        out << "\n  [" << i + 1 << "] " << log.lines()[i];
+    return out.str();
 }
 
 } // namespace
@@ -171,21 +182,27 @@
         if (c.backup) spit(AtomicFile::backupPath(file), *c.backup);
         Log log;
         Preferences prefs(log, file);
-        EXPECT_EQ(prefs.GetInt("level", -1), c.expect);
+        EXPECT_EQ(prefs.GetInt("level", -1), c.expect) << logText(log);
         if (*c.logLine) {
-            EXPECT_TRUE(log.contains(c.logLine)) << (log.lines().empty() ? "(no log)" : log.lines().back());
+            // The macro prints only the expression, so the text looked for is spelled out here.
+            EXPECT_TRUE(log.contains(c.logLine)) << "expected: " << c.logLine << "\n" << logText(log);
             // Even when the backup is the damaged one, its path begins with that of the main file,
             // so this prefix fits.
-            EXPECT_TRUE(log.contains("preferences: " + file.string()));
+            EXPECT_TRUE(log.contains("preferences: " + file.string()))
+                << "expected: preferences: " << file.string() << "\n"
+                << logText(log);
         } else {
-            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(log.lines().empty()) << logText(log);
         }
 
         // The next write repairs the file and must not push the damaged one over the good backup.
         prefs.SetInt("other", 1);
         Log again;
         Preferences reopened(again, file);
-        EXPECT_TRUE(again.lines().empty());
+        // Had the repairing write failed, the reason would be in the log of the first store, so both
+        // logs are shown.
+        EXPECT_TRUE(again.lines().empty()) << "reopened store: " << logText(again) << "\n"
+                                           << "first store: " << logText(log);
         // Recovered values must be carried into the new file: 3 from the backup is still there
         // beside "other". Where nothing could be recovered, "level" stays absent and reads as -1.
         EXPECT_EQ(reopened.GetInt("level", -1), c.expect);
